The calibration_loader fuzz seeds cover too few of the lengths at which a calibration file can end. A legacy file ends early only at the end of its header and 100 bytes into the logs, and a structured file is never simply truncated. Have the seed program also write files that end exactly at, and one byte before, the structured signature, the legacy header and the start of the legacy logs. Add files cut halfway and one byte short, and a legacy file with another version of the demo ECU type. Existing seeds must keep their names and contents.

The program takes the demo calibration in its structured and legacy forms and writes altered copies for the calibration_loader fuzz target. A fuzzer reaches a boundary fastest when the corpus already holds an input on each side of it. So I compare the lengths at which a reader has to decide something with the lengths the seeds actually have.

For the legacy form there are two early endings today. One is legacy_header.zdf with exactly 256 bytes, and the other is legacy_cut.zdf, which ends at body + 100. The value body is 256, plus 144 bytes per user scalar, plus twice the size of each region, and the comment calls the bytes behind it the logs. No seed ends one byte before the header is complete, inside the stretch between the header and the logs, or exactly where the logs begin. None lacks only the last byte of the file either.

For the structured form the gap is wider. The program reads demo.cal back only to put its nine signature bytes into small letters. The loader takes a file as structured when it starts with "VELMORA v" in any case, so nine bytes are the shortest input that goes that way, and eight bytes are the longest prefix of the signature that does not. The comment at the head of the legacy group mentions a five-byte file, but nothing sits next to the real limit. No seed gives the structured reader a file that simply stops partway.

An example makes the legacy gap concrete. Suppose a definition has two user scalars and one region of 1024 bytes. Then body is 256 + 288 + 2048 = 2592. The present lines write early endings of 256 and 2692 bytes. The new lines write 255, 256, 1424, 2591, 2592 and 2692 bytes, and a copy one byte shorter than the whole file. The 1424 is (256 + body) / 2, so it lies well away from both ends of that stretch. For the structured form the new lengths are 8, 9, half the file, and the file without its last byte.

Each of these seeds is the same operation with a different name and length. The two existing legacy cuts each spell out a vector from a pair of iterators, one of them with a cast, and repeating that for nine more files would bury the lengths, which are the only interesting part. I therefore put the operation into WriteCuts, which takes the folder, the bytes and a list of names with sizes. The two existing cuts move into that list, so the boundaries can be read side by side in ascending order. Their names and sizes stay 256 and body + 100, so both files come out as before.

I considered making the structured cuts in the tree, the way the short region and the missing version are made. That does not suit this purpose, because a tree is written through the library, which produces a complete and well-formed file around whatever the tree lacks. A file that stops in the middle has to be made from the finished bytes. So I keep the bytes of demo.cal in structured, cut from those, and take lower as a copy of them. lower.cal then starts from the same content as it does now.

WriteCuts limits each size to the number of bytes there are. The present legacy_cut.zdf advances an iterator by body + 100 without a check, which is only valid while the file is that long. With the limit, a demo calibration with smaller logs would give a copy of the whole file instead of an iterator beyond the end. The same limit covers structured.size() - 1 if the file reads back empty, because the wrapped value is cut down to zero. I also include cstddef, since the sizes and the iterator offset rest on std::size_t and std::ptrdiff_t.

One more decision depends on content instead of length. The loader finds a definition by the ECU type and version in the first 13 bytes, and other_type.zdf differs from the demo in both. The case where the type is known but the version is not is missing, so I add a legacy file with the identity QYR15M4SV9.99. It keeps the eight characters of the type and replaces V2.10. Whether the lookup treats the two cases differently still has to be checked, but the input is cheap and distinct.

Two comments have to follow. The legacy comment lists its seeds, so it must name the new cuts and the other version. The comment at the top of the file gains a sentence with the rule that a deciding length gets one copy ending at it and another a byte before it. Whoever adds a boundary later then knows what to write. The usage line and the command stay as they are, and the only visible difference is ten more files in the folder.

A check of this should run the program into an empty folder and compare sizes: 8 and 9 bytes for the signature pair, 255 and 256 for the header pair, and a difference of exactly one byte between the pair at the logs. It should also confirm that each cut is a prefix of demo.cal or legacy.zdf. Running the fuzz target once over the new files is worthwhile too, because they probably reach short-read paths that the present seeds reach only after mutation.

@@ -1,5 +1,6 @@
 // Writes the seeds of the calibration_loader fuzz target into the folder named by its argument:
 // the demo calibration in both forms and copies of it cut or changed where the loader decides.
+// Where a length decides, one copy ends at it and another a byte before it.
 //   calprog_calfiles_seeds fuzz/corpus/calibration_loader
 #include "calprog/model/CalibrationFile.h"
 #include "calprog/model/VelmoraDefinition.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,24 @@
     return std::vector<uint8_t>(identity.begin(), identity.end());
 }
 
+// A seed that is the beginning of a whole file: its name and how many bytes it keeps.
+struct SeedCut
+{
+    std::string name;
+    std::size_t size;
+};
+
+// Writes one seed per cut of bytes; a cut beyond their end keeps them all.
+void WriteCuts(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes,
+               const std::vector<SeedCut>& cuts)
+{
+    for (const SeedCut& cut : cuts) {
+        const std::size_t size = std::min(cut.size, bytes.size());
+        Write((folder / cut.name).string(),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +83,15 @@
     const std::string demo = (folder / "demo.cal").string();
     if (!WriteVelmoraTree(CalibrationTree(image), demo))
         return 1;
-    auto lower = Read(demo);
+    const auto structured = Read(demo);
+    // The file itself cut: within its nine signature bytes, right behind them, halfway and
+    // before its last byte.
+    WriteCuts(folder, structured,
+              {{"short_signature.cal", 8},
+               {"signature.cal", 9},
+               {"demo_half.cal", structured.size() / 2},
+               {"demo_short.cal", structured.size() - 1}});
+    auto lower = structured;
     std::transform(lower.begin(), lower.begin() + 9, lower.begin(),
                    [](uint8_t c) { return uint8_t(std::tolower(c)); });
     Write((folder / "lower.cal").string(), lower);
@@ -74,16 +102,25 @@
     FindNode(noVersion, "header")->DropValue(1003);
     WriteVelmoraTree(noVersion, (folder / "no_version.cal").string());
 
-    // Legacy: whole, cut among the logs, the header alone, another ECU type, five bytes.
+    // Legacy: whole, cut around the end of the header, between header and logs, around the
+    // start of the logs, among them and before the last byte; another version of the ECU type,
+    // another ECU type, five bytes.
     const auto legacy = LegacyCalibrationBytes(image, Identity("QYR15M4SV2.10"));
     Write((folder / "legacy.zdf").string(), legacy);
     std::size_t body = 256 + 144 * std::size_t(definition.UserCount());
     for (int i = 0; i < image.RegionBlockCount(); ++i)
         body += 2 * image.RegionData(i).size();
-    Write((folder / "legacy_cut.zdf").string(),
-          std::vector<uint8_t>(legacy.begin(), legacy.begin() + std::ptrdiff_t(body + 100)));
-    Write((folder / "legacy_header.zdf").string(),
-          std::vector<uint8_t>(legacy.begin(), legacy.begin() + 256));
+    // body is now where the logs begin.
+    WriteCuts(folder, legacy,
+              {{"legacy_short_header.zdf", 255},
+               {"legacy_header.zdf", 256},
+               {"legacy_half_body.zdf", (256 + body) / 2},
+               {"legacy_short_body.zdf", body - 1},
+               {"legacy_body.zdf", body},
+               {"legacy_cut.zdf", body + 100},
+               {"legacy_short.zdf", legacy.size() - 1}});
+    Write((folder / "other_version.zdf").string(),
+          LegacyCalibrationBytes(image, Identity("QYR15M4SV9.99")));
     Write((folder / "other_type.zdf").string(),
           LegacyCalibrationBytes(image, Identity("OTHER   V1.00")));
     Write((folder / "tiny.cal").string(), {'V', 'E', 'L', 'M', 'O'});
